The tabbed component's tests look at only a few tabs in a few states. The click helper hands mouse events straight to a chosen button, so it would pass even if that button were hidden or covered. Nothing covers resizing, choosing a tab while the component is hidden, or returning from a tab that has no page. Please extend the tests to cover these cases, to click wherever the mouse would really land, and to check each tab's selection, frame and painting when it is in front. Keep the existing checks.

The central weakness is in the `click` helper. It takes the button from `tabs.getTabButton(tab)` and calls `mouseDown` and `mouseUp` on that object directly. No hit test takes place, so the helper never asks whether the mouse would reach that button. The component relies on invisible toggle buttons laid over tabs that it draws itself, so which button receives a press is the behaviour that matters, and the tests bypass it.

A concrete input shows the gap. `click(1)` presses the second tab's button at the button's own point (5, 5). If another child covered that point, or if the button had zero size, the handlers would still run on the button. A press at the button's corner is also a poor choice, because neighbouring hit areas probably overlap near their edges and a real press there could belong to either tab.

I want the helper to start from a point in the component's coordinates. `getComponentAt` finds what lies there, `getLocalPoint` converts the point, and the press and the release both go to the component that was found. With the geometry constants of `MVLookAndFeel`, the middle of tab 1 is 4 + 110 + 50 = 164 across and 4 + 10 = 14 down. A press there selects the tab only if its button is visible, has sensible bounds and is uncovered.

I considered keeping `click(int tab)` and adding an assertion that the button is visible. That would catch a hidden button but not a covered or misplaced one. Going through the library's own hit test covers all of these at once. It also lets a test press on a page or on the front tab, where no button should answer. The helper fails with an assertion when nothing at all lies at the point, so it cannot dereference null.

The second weakness is that the state after a selection is checked in pieces. After the click in `SelectionByNameAndByClick`, the test looks at the current index, at the pages and at the button of tab 2. It says nothing about the button of tab 1, which should now be hidden, or about that of tab 0, which should stay visible. I add an `inFront` helper that requires all three facts together: the index, only that page shown, and only that hit area hidden.

`inFront` must not be used on a freshly built fixture. The tests do not establish whether the first tab's button is already hidden before any selection, and I have no reason to pin that down here. I therefore call it only after an explicit `selectTab` or a click. The existing individual assertions stay, because they give more specific failure messages than one combined boolean.

With these two helpers a new test can walk through every ordered pair of different tabs. It selects the first by name, clicks the second, and checks both states. With three tabs that makes six moves, including moves to the left and returns to a tab whose button was hidden earlier. The last pair is from tab 2 to tab 1. The test then confirms that the point in the middle of tab 1 no longer hits its button, and that clicks there and at (200, 100), in the page area, leave the selection alone.

The frame outlines have the same spot-check problem. The present lines test the point (150, 10) against the frames of tabs 1 and 0 only. The rule is general: a frame contains its own tab and no other. A double loop over the tab centres states that rule for all nine combinations. Frame 2 must contain (274, 14), for example, and must not contain (54, 14). The two original assertions remain in front of the loop.

Resizing deserves its own test, because the fixture sets its bounds once, to 400 by 200. A page has a left and a top of 5 and 25, and it is 10 narrower and 30 shorter than the component. At 640 by 300 I therefore expect a page of 630 by 270, and at 360 by 90 one of 350 by 60. Every frame's right and bottom edges should stay 4 inside the component, while the hit areas keep the bounds they had before. One larger and one smaller size are enough to catch a layout that only ever grows or that keeps stale values.

Visibility needs more care. The hiding test selects a tab first, then hides and shows the component again. It never changes the selection in between, although the current tab and the component's visibility interact exactly there. I add a sequence that hides the component, selects "Effects", shows it again, and expects index 2 and only the third page. I assert nothing about the page flags while the component is still hidden, because what a selection does to them at that moment is a detail of the implementation that I do not want to fix in a test.

The test with the null page stops once the empty tab has been painted. Leaving such a tab is also a selection, and its starting point has no page to hide, so it is worth one more step. After the snapshot I select "Only" again and expect index 0 and a visible page. This extends the case that is already there, and another test with the same set-up would only repeat its lines.

The painting of the tabs is checked in `RenderedPanel` for the middle tab in front only. I add a fixture test that brings each tab forward and takes a snapshot through `snapshotOf`. It samples 24 pixels left of the tab's centre at height 8, which gives x = 30, 140 and 250 for the three tabs. This point should lie above the text, so a light glyph should not disturb the darkness limit of 0.2. The page area is sampled at (390, 190) and must have the outline colour each time.

For the tabs behind I stay conservative. Glyphs and rims make many points unsuitable, so I sample only (270, 12), on the third tab, and only while another tab is in front. I expect its brightness to exceed 0.4, since the face colour in `KitLook` is 0xFF9B9B9B. Tightening these limits or sampling more points would tie the tests to font metrics, which differ between platforms.

The remaining changes support the ones above. The three tab names move into `kTabNames`, with `kTabCount` beside it, so that loops can select by index and the fixture and the tests cannot disagree about the names. `onlyVisible` uses the same count. The comment at the top of the file describes what the tests cover, so it has to mention the sizes and the clicks at a point. Only tests change here; the component itself and its callers are unaffected.

@@ -1,5 +1,6 @@
-// The tabbed component: tab geometry from the kit's look-and-feel, selection by name and by click, pages
-// following the component's visibility, and a rendered panel of kit widgets.
+// The tabbed component: tab geometry from the kit's look-and-feel at several sizes, selection by name and by
+// clicks that go to whatever lies under the mouse, pages following the component's visibility, each tab
+// painted in front, and a rendered panel of kit widgets.
 #include <gtest/gtest.h>
 
 #include "tests/support/FakeGui.h"
@@ -18,10 +19,13 @@
     KitLook() : MVLookAndFeel(juce::Colour(0xFF1B1B1B), juce::Colour(0xFF9B9B9B)) {}
 };
 
+constexpr int kTabCount = 3;
+constexpr const char* kTabNames[kTabCount] = {"Presets", "Modulations", "Effects"};
+
 class TabsFixture : public ::testing::Test {
 protected:
     TabsFixture() {
-        for (const char* name : {"Presets", "Modulations", "Effects"}) {
+        for (const char* name : kTabNames) {
             auto* page = new juce::Component(name);
             pages.push_back(page);
             tabs.addTab(page, name);
@@ -29,15 +33,30 @@
         tabs.setBounds(0, 0, 400, 200);
         tabs.setVisible(true);
     }
-    // Press and release at the same point inside the button, which counts as a click.
-    void click(int tab) {
-        juce::Component& b = *tabs.getTabButton(tab);
-        b.mouseDown(mouseEvent(b, {5, 5}));
-        b.mouseUp(mouseEvent(b, {5, 5}, {}, {5, 5}));
+    // True when the tab is current, its page alone is shown and its hit area alone is hidden. Meant for use
+    // after a selection.
+    bool inFront(int tab) const {
+        for (int i = 0; i < kTabCount; ++i)
+            if (tabs.getTabButton(i)->isVisible() == (i == tab)) return false;
+        return tabs.getCurrentTab() == tab && onlyVisible(tab);
+    }
+    // The middle of a tab in the component's coordinates, clear of the neighbours' hit areas.
+    static juce::Point<int> tabCentre(int tab) {
+        constexpr int step = MVLookAndFeel::kTabWidth + MVLookAndFeel::kTabGap;
+        return {MVLookAndFeel::kTabMargin + step * tab + MVLookAndFeel::kTabWidth / 2,
+                MVLookAndFeel::kTabMargin + MVLookAndFeel::kTabHeight / 2};
+    }
+    // Press and release on whatever lies at the point, as the mouse would.
+    void clickAt(juce::Point<int> at) {
+        juce::Component* hit = tabs.getComponentAt(at);
+        ASSERT_NE(hit, nullptr);
+        const juce::Point<float> local = hit->getLocalPoint(&tabs, at).toFloat();
+        hit->mouseDown(mouseEvent(*hit, local, {}, local));
+        hit->mouseUp(mouseEvent(*hit, local, {}, local));
     }
     // True when only the page at tab is visible. −1 means no page may be visible.
     bool onlyVisible(int tab) const {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kTabCount; ++i)
             if (pages[static_cast<size_t>(i)]->isVisible() != (i == tab)) return false;
         return true;
     }
@@ -69,8 +88,30 @@
     // tab 1 out.
     EXPECT_TRUE(tabs.getFrameShape(1).contains(150.0f, 10.0f)) << "the second tab is joined to its frame";
     EXPECT_FALSE(tabs.getFrameShape(0).contains(150.0f, 10.0f));
+    for (int i = 0; i < kTabCount; ++i)
+        for (int j = 0; j < kTabCount; ++j)
+            EXPECT_EQ(tabs.getFrameShape(i).contains(tabCentre(j).toFloat()), i == j)
+                << "tab " << j << " against the frame of tab " << i;
     // Pages sit at (5, 25) and are 390 by 170, inside the 400 by 200 component.
     for (juce::Component* page : pages) EXPECT_EQ(page->getBounds(), juce::Rectangle<int>(5, 25, 390, 170));
+}
+
+TEST_F(TabsFixture, ResizingStretchesFramesAndPagesAndLeavesTheHitAreas) {
+    std::vector<juce::Rectangle<int>> hitAreas;
+    for (int i = 0; i < kTabCount; ++i) hitAreas.push_back(tabs.getTabButton(i)->getBounds());
+    // Larger, then smaller than the fixture's 400 by 200.
+    for (const auto& size : {juce::Point<int>(640, 300), juce::Point<int>(360, 90)}) {
+        tabs.setSize(size.x, size.y);
+        for (int i = 0; i < kTabCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tab " << i << " at " << size.x << " by " << size.y);
+            const auto at = static_cast<size_t>(i);
+            EXPECT_EQ(tabs.getTabButton(i)->getBounds(), hitAreas[at]);
+            const juce::Rectangle<float> frame = tabs.getFrameShape(i).getBounds();
+            EXPECT_NEAR(frame.getRight(), static_cast<float>(size.x) - 4.0f, 0.01f);
+            EXPECT_NEAR(frame.getBottom(), static_cast<float>(size.y) - 4.0f, 0.01f);
+            EXPECT_EQ(pages[at]->getBounds(), juce::Rectangle<int>(5, 25, size.x - 10, size.y - 30));
+        }
+    }
 }
 
 TEST_F(TabsFixture, SelectionByNameAndByClick) {
@@ -85,11 +126,29 @@
     tabs.selectTab("effects");
     EXPECT_EQ(tabs.getCurrentTab(), 2) << "names match exactly; none matching keeps the current tab";
     EXPECT_TRUE(onlyVisible(2));
-    click(1);
+    clickAt(tabCentre(1));
     EXPECT_EQ(tabs.getCurrentTab(), 1);
     EXPECT_TRUE(onlyVisible(1));
     // Moving the selection away makes the old front tab's button clickable again.
     EXPECT_TRUE(tabs.getTabButton(2)->isVisible());
+    EXPECT_TRUE(inFront(1));
+}
+
+TEST_F(TabsFixture, AClickBringsAnyTabBehindToTheFront) {
+    for (int from = 0; from < kTabCount; ++from)
+        for (int to = 0; to < kTabCount; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(::testing::Message() << "from tab " << from << " to tab " << to);
+            tabs.selectTab(kTabNames[from]);
+            EXPECT_TRUE(inFront(from));
+            clickAt(tabCentre(to));
+            EXPECT_TRUE(inFront(to));
+        }
+    // The last move ended on tab 1. Neither the front tab nor its page answers a click with a selection.
+    EXPECT_NE(tabs.getComponentAt(tabCentre(1)), tabs.getTabButton(1));
+    clickAt(tabCentre(1));
+    clickAt({200, 100});
+    EXPECT_TRUE(inFront(1));
 }
 
 TEST_F(TabsFixture, HidingHidesEveryPageAndShowingOnlyTheCurrent) {
@@ -99,6 +158,12 @@
     EXPECT_TRUE(onlyVisible(-1));
     tabs.setVisible(true);
     EXPECT_TRUE(onlyVisible(1));
+    // A tab selected while the component is hidden is the one shown when it comes back.
+    tabs.setVisible(false);
+    tabs.selectTab("Effects");
+    tabs.setVisible(true);
+    EXPECT_EQ(tabs.getCurrentTab(), 2);
+    EXPECT_TRUE(onlyVisible(2));
 }
 
 TEST(Tabs, OneTabAndNullPages) {
@@ -116,6 +181,24 @@
     EXPECT_FALSE(page->isVisible());
     EXPECT_EQ(tabs.getCurrentTab(), 1);
     tabs.createComponentSnapshot(tabs.getLocalBounds()); // paints with a null page
+    // Leaving the tab without a page shows the other page again.
+    tabs.selectTab("Only");
+    EXPECT_EQ(tabs.getCurrentTab(), 0);
+    EXPECT_TRUE(page->isVisible());
+}
+
+TEST_F(TabsFixture, EachTabIsPaintedDarkWhenInFront) {
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        SCOPED_TRACE(kTabNames[tab]);
+        tabs.selectTab(kTabNames[tab]);
+        const juce::Image shot = snapshotOf(tabs);
+        // Left of the tab's middle and above its text.
+        EXPECT_LT(shot.getPixelAt(tabCentre(tab).x - 24, 8).getBrightness(), 0.2f);
+        EXPECT_EQ(shot.getPixelAt(390, 190), juce::Colour(0xFF1B1B1B)) << "the page area in the outline colour";
+        if (tab != 2) {
+            EXPECT_GT(shot.getPixelAt(270, 12).getBrightness(), 0.4f) << "the third tab is light while behind";
+        }
+    }
 }
 
 // A panel of kit widgets on a tab page, written to $CORVEX_SNAPSHOT_DIR when set, for a look by eye. The
